link_projects and unlink_projects can report an error and still leave the change half made. The store writes the link and its event as separate statements, so when the second statement fails, the link is already changed although the page is told the call failed. For an unlink, trying again does not bring back the missing event. Make each of the two commands apply its link and event together or change nothing, with the original error text kept. Successful answers stay null. It is acceptable that a call waits for the database's write lock before it is refused.

Both link commands read a and b, and then hand a lambda to answer_null that calls store::link_project_pair or store::unlink_project_pair directly on the shared connection. Neither command opens a transaction around that call. The store describes these two operations as two statements without a transaction, so each statement commits by itself. The command layer, on the other hand, promises that a change happens whole or not at all. For these two commands nobody keeps that promise.

The failure needs only one bad second statement: a full disk, an I/O error or a write lock that another process takes between the two statements. The first statement has already been committed by then. The error travels back through answer_null to the page, which reasonably concludes that nothing happened, while the database says otherwise.

Take link_projects with a = 8 and b = 5, where the link statement succeeds and the event statement fails. I assume the link is probably written first. Under the present lines the pair (5, 8) stays stored, no "linked" event exists, and the page receives an error. Under the new lines the same call still returns that error, but the pair is gone again, so the stored state agrees with the answer. A later retry then starts from a clean state.

Unlinking is worse. Suppose 5 and 8 are linked and unlink_projects removes the link, but its event fails. The page shows an error and the user tries again. The store writes "unlinked" only when there was a link to remove, so today the second call finds no link, answers null and logs nothing. The event is lost for good. With the deletion rolled back, the second call finds the link still present, removes it and writes the event.

The natural place for the repair in this file is around the store call, inside the work that runs under the Cairn lock. I want one small helper, in_one_transaction, that begins a transaction, runs the change, commits, and rolls back on any failure. Both commands need exactly the same frame, so writing it out twice would only invite the copies to drift apart. Argument reading stays ahead of answer_null, so a bad argument still returns without taking the lock.

I choose BEGIN IMMEDIATE over a plain BEGIN or a savepoint. Linking has to check that both projects may be linked before it writes, so a deferred transaction probably starts as a reader and has to upgrade. If another connection commits in between, that upgrade fails at once instead of waiting. Taking the write lock at the start avoids this, and it is also how the program says that units that write on the shared connection should begin.

That choice has one visible cost. A link that is going to be refused, for instance because one project is private, now takes the write lock before the store looks at the projects. If another process holds the lock for too long, the caller gets the error from BEGIN IMMEDIATE instead of the refusal. I accept that, because the check and the write then see the same state. When the lock is free, the refusal arrives with its own text.

The order of errors matters. The helper must return the first failure, whether it comes from the change or from COMMIT, and must not replace it with whatever ROLLBACK says. SQLite also rolls back by itself after some errors, such as a full disk, and a ROLLBACK would then fail because no transaction is active. So I ask db.in_transaction() first and ignore the result of the rollback. A failed COMMIT can leave the transaction open, and the same check covers that case.

If BEGIN IMMEDIATE itself fails, the helper returns straight away: nothing has been opened, so there is nothing to undo. An exception needs no extra handling here either, because the lock around the shared connection already rolls back an open transaction when a holder unwinds. Unlinking a pair that is not linked simply commits an empty transaction and still answers null.

The frame must not spread to every command in the file. store::rename_group first rebuilds the groups, which commits on its own, and it requires that the caller holds no open transaction. Wrapping it would break it, so its comment should say why it stays outside. store::leave_group already runs in a savepoint of its own, so it gains nothing from the helper. I also include core/store/db.h directly, since this code now calls members of DbConnection itself.

A test should make the event write fail, for example with a trigger on the event log that raises an abort, and then call each command. After link_projects the list of stored links should be unchanged, and after unlink_projects the link should still be there. Both calls should answer the trigger's message. With the trigger removed, the same calls should answer null and leave one event each, which also proves that the shared connection was not left inside a transaction. A refused link followed by an ordinary command is worth pinning down too.

@@ -1,7 +1,11 @@
 // A project's name, topics and privacy, its links to other projects and its group's name.
+//
+// The store writes a link and its event as two statements without a transaction, so linking and
+// unlinking open one here: the page is never told that a change failed when half of it was stored.
 
 #include "app/commands/edit_commands.h"
 #include "app/commands/records.h"
+#include "core/store/db.h"
 #include "core/store/group_edits.h"
 #include "core/store/project_edits.h"
 #include "core/store/sharing.h"
@@ -32,6 +36,26 @@
   w.end_object();
 }
 
+// Runs change() -> Status in a transaction of its own on `db`: committed when it succeeds, rolled
+// back when it or the commit fails. Answers the first failure, so a refusal or an SQLite error
+// keeps its text whatever the rollback gives.
+//
+// The write lock is taken at the start (BEGIN IMMEDIATE), so that what the change checks before it
+// writes still holds when it writes. An exception needs no care here: the Cairn lock rolls back a
+// transaction that its holder leaves open. Requires: no transaction is open on `db`.
+template <class Change>
+Status in_one_transaction(DbConnection& db, Change&& change) {
+  CAIRN_CHECK(db.exec("BEGIN IMMEDIATE"));
+  Status outcome = [&]() -> Status {
+    CAIRN_CHECK(change());
+    CAIRN_CHECK(db.exec("COMMIT"));
+    return {};
+  }();
+  // After some errors, such as a full disk, SQLite has already rolled back by itself.
+  if (!outcome.ok() && db.in_transaction()) (void)db.exec("ROLLBACK");
+  return outcome;
+}
+
 // Both arguments are read before answer_from_cairn, so a bad argument returns without taking the
 // Cairn lock, as the last test checks by lock count.
 Result<std::string> rename_project(AppState& state, const Args& args) {
@@ -58,17 +82,25 @@
 }
 
 // Answers null on success. The argument order does not matter, because the tests show the link is
-// stored with the smaller id first.
+// stored with the smaller id first. The link and its "linked" event are stored together or not at
+// all.
 Result<std::string> link_projects(AppState& state, const Args& args) {
   CAIRN_TRY(int64_t a, args.integer("a"));
   CAIRN_TRY(int64_t b, args.integer("b"));
-  return answer_null(state, [&](DbConnection& db) { return store::link_project_pair(db, a, b); });
+  return answer_null(state, [&](DbConnection& db) {
+    return in_one_transaction(db, [&] { return store::link_project_pair(db, a, b); });
+  });
 }
 
+// Answers null on success, also when the two were not linked. The link goes together with its
+// "unlinked" event or stays: the event is only written when there was a link, so a link removed
+// without it could not be logged by trying again.
 Result<std::string> unlink_projects(AppState& state, const Args& args) {
   CAIRN_TRY(int64_t a, args.integer("a"));
   CAIRN_TRY(int64_t b, args.integer("b"));
-  return answer_null(state, [&](DbConnection& db) { return store::unlink_project_pair(db, a, b); });
+  return answer_null(state, [&](DbConnection& db) {
+    return in_one_transaction(db, [&] { return store::unlink_project_pair(db, a, b); });
+  });
 }
 
 // An id in no group, or an unknown id, answers empty removed and added lists rather than an error.
@@ -78,7 +110,9 @@
       state, [&](DbConnection& db) { return store::leave_group(db, id); }, write_leave_outcome);
 }
 
-// The group is found through one of its member projects. A project with no links is refused.
+// The group is found through one of its member projects. A project with no links is refused. This
+// must not go through in_one_transaction: store::rename_group rebuilds the groups first, which
+// commits on its own, so it has to be called with no transaction open.
 Result<std::string> rename_group(AppState& state, const Args& args) {
   CAIRN_TRY(int64_t project, args.integer("project"));
   CAIRN_TRY(std::string name, args.text("name"));
